The registry tests exercise only part of what a replacement is meant to carry. They never fill the error list, the file-name map, the global link rules or the plain-text language, so a field left behind by `ReplaceWith` could go unnoticed, and viewers would then see a mix of old and new definitions. Please have the tests cover each registry field, both when full content arrives and when an empty registry takes its place. The first-use test should also confirm that the registry holds no definitions at all. Existing checks must keep their strength.

`ReplaceWith` promises to move every field of a fresh `DefinitionRegistry` into the shared one and to release the former content. The present replacement test fills only `ChangeSignature`, `Langs`, `Schemes` and `LangsByExtension`. After the second replacement it checks that the signature is `L"two"` and that the two lists and the extension map are empty. `Errors`, `LangsByFileName`, `GlobalLang` and `PlainText` play no part in it.

That gap matters because the loader moves its content in field by field, so the likely mistake is a single forgotten field. Suppose `ReplaceWith` skipped `Errors`. Under the present lines no test puts an entry there and none looks at it, so everything passes. With a fresh registry whose `Errors` holds `L"bad line"`, a check that the shared registry then holds exactly that one entry fails, because its own list would still be empty.

The first-use test has a smaller version of the same weakness. It checks that `ChangeSignature` is empty, that a lookup of `L"anything"` gives null and that `GlobalLang` has no link rules. The null lookup says little about `Langs`, since a registry holding some other language would give null too. The schemes, the errors and the two maps are not checked there at all.

I want one local helper, `ExpectNoDefinitions`, that states what a registry without definitions looks like. It takes over the combined `GlobalLang` condition from the first test and the combined emptiness condition from the replacement test, so nothing checked today is lost. Each container gets its own expectation, so a failure names the field instead of reporting that a chain of `&&` is false. I leave `ChangeSignature` out of it, because the replacement test expects `L"two"` at the point where it needs the helper. `PlainText` is the one exception to emptiness: its default initializer calls `MakePlainTextLang(nullptr)`, so the helper expects it to be non-null.

For the full content I prefer a separate test to a longer `ReplacementKeepsHeldObjectsAlive`. That test is about lifetime, and its checks are easier to read when they stay on that subject. The new test fills all eight fields, replaces the shared registry and compares each field with what went in. For the languages and the scheme I compare pointers and not names, because the registry should hand out the very objects the loader made. `GlobalLang` is held by value, so there I compare `Links` and `HasOwnLinks`.

For `PlainText` I assign a language from `MakeLang` instead of relying on the default one. The test then knows exactly which object to expect, and it does not depend on whether two calls of `MakePlainTextLang` return different objects. `PlainTextLang()` is declared as the plain-text language of the registry's current content, so it should return the same pointer, and one extra expectation pins that link down. Looking up `L"MAKE"` likewise shows that the one-argument `FindLangByName` reads the content that has just arrived.

The opposite direction needs care as well. Putting an empty registry back is already required at the end of a test that replaces the content, so the new test can use that step as its second half. Afterwards the signature must be empty, the helper must pass, and `lang`, `scheme` and `text` must each have a `use_count()` of 1. For `lang` this means that the references in `Langs`, `LangsByExtension` and `LangsByFileName` are all gone. I use `EXPECT_` checks throughout the test so that a failed comparison does not return before the empty registry is back.

The lifetime test gains one entry, `LangsByFileName[L"oldfile"]`, pointing at the same language as the extension entry. Today `held.use_count()` is 1 with no file-name reference ever made. With the entry, the result is still 1 when `ReplaceWith` is right. If it skipped that map, the entry would stay in `first`, which is still in scope, and the count would be 2. The comment that explains the count names two containers, so it has to name the third as well, and the description at the top of the file should say that every field is covered.

All of these expectations follow from the documented contract of `ReplaceWith` and from the default values of the structs, so they should hold with the program as it stands. One limit remains: within `GlobalLang` I check only `Links` and `HasOwnLinks`. That seems enough to me, because the registry holds `GlobalLang` as one `Lang` value whose move assignment is defaulted, so its members should travel together.

@@ -2,9 +2,9 @@
  * Tests the process-wide registry reached through GetRegistry. It checks that the registry starts
  * empty and is one shared object, and that FindLangByName picks among case-insensitive name
  * matches by highest priority, then by later position. It also checks that ReplaceWith swaps in
- * new contents while shared pointers taken earlier keep the old objects alive. A test that
- * replaces the registry puts an empty one back at its end, because the first test relies on the
- * first-use state.
+ * new contents in every field, while shared pointers taken earlier keep the old objects alive.
+ * A test that replaces the registry puts an empty one back at its end, because the first test
+ * relies on the first-use state.
  */
 #include "defs/DefinitionRegistry.h"
 
@@ -21,6 +21,19 @@
     return lang;
 }
 
+// Expects a registry without any loaded definition. ChangeSignature is left to the caller, and
+// the plain-text Lang is there even so.
+void ExpectNoDefinitions(const DefinitionRegistry& registry)
+{
+    EXPECT_TRUE(registry.Langs.empty());
+    EXPECT_TRUE(registry.Schemes.empty());
+    EXPECT_TRUE(registry.Errors.empty());
+    EXPECT_TRUE(registry.LangsByExtension.empty());
+    EXPECT_TRUE(registry.LangsByFileName.empty());
+    EXPECT_TRUE(registry.GlobalLang.Links.empty() && !registry.GlobalLang.HasOwnLinks);
+    EXPECT_NE(registry.PlainText, nullptr);
+}
+
 TEST(DefinitionRegistry, EmptyOnFirstUseAndOneObject)
 {
     DefinitionRegistry& registry = GetRegistry();
@@ -28,7 +41,7 @@
     EXPECT_EQ(&registry, &GetRegistry());
     EXPECT_TRUE(registry.ChangeSignature.empty());
     EXPECT_EQ(FindLangByName(L"anything"), nullptr);
-    EXPECT_TRUE(registry.GlobalLang.Links.empty() && !registry.GlobalLang.HasOwnLinks);
+    ExpectNoDefinitions(registry);
 }
 
 TEST(DefinitionRegistry, FindLangByNameByPriorityThenOrder)
@@ -48,6 +61,45 @@
     EXPECT_EQ(FindLangByName({foo}, L"fo"), nullptr);
 }
 
+TEST(DefinitionRegistry, ReplacementMovesEveryField)
+{
+    DefinitionRegistry& registry = GetRegistry();
+    const LangPtr lang = MakeLang(L"Make", 0), text = MakeLang(L"Plain", 0);
+    const SchemePtr scheme = NewScheme();
+    DefinitionRegistry fresh;
+    fresh.ChangeSignature = L"full";
+    fresh.Langs.push_back(lang);
+    fresh.Schemes.push_back(scheme);
+    fresh.Errors.push_back(L"bad line");
+    fresh.GlobalLang.Links.push_back(L"rule");
+    fresh.GlobalLang.HasOwnLinks = true;
+    fresh.PlainText = text;
+    fresh.LangsByExtension[L"mk"] = lang;
+    fresh.LangsByFileName[L"makefile"] = lang;
+    registry.ReplaceWith(std::move(fresh));
+
+    EXPECT_EQ(registry.ChangeSignature, L"full");
+    EXPECT_EQ(registry.Langs, std::vector<LangPtr>{lang});
+    EXPECT_EQ(registry.Schemes, std::vector<SchemePtr>{scheme});
+    EXPECT_EQ(registry.Errors, std::vector<std::wstring>{L"bad line"});
+    EXPECT_EQ(registry.GlobalLang.Links, WordList{L"rule"});
+    EXPECT_TRUE(registry.GlobalLang.HasOwnLinks);
+    EXPECT_EQ(registry.PlainText, text);
+    EXPECT_EQ(registry.LangsByExtension.at(L"mk"), lang);
+    EXPECT_EQ(registry.LangsByFileName.at(L"makefile"), lang);
+    // The lookups without a list argument read the new contents.
+    EXPECT_EQ(FindLangByName(L"MAKE"), lang);
+    EXPECT_EQ(PlainTextLang(), text);
+
+    // An empty registry clears every field again and releases the shared objects.
+    registry.ReplaceWith(DefinitionRegistry());
+    EXPECT_TRUE(registry.ChangeSignature.empty());
+    ExpectNoDefinitions(registry);
+    EXPECT_EQ(lang.use_count(), 1);
+    EXPECT_EQ(scheme.use_count(), 1);
+    EXPECT_EQ(text.use_count(), 1);
+}
+
 TEST(DefinitionRegistry, ReplacementKeepsHeldObjectsAlive)
 {
     DefinitionRegistry& registry = GetRegistry();
@@ -58,6 +110,7 @@
     scheme->Name = L"Old scheme";
     first.Schemes.push_back(scheme);
     first.LangsByExtension[L"old"] = first.Langs[0];
+    first.LangsByFileName[L"oldfile"] = first.Langs[0];
     registry.ReplaceWith(std::move(first));
 
     // The lowercase query finds "Old" only through case folding.
@@ -69,10 +122,10 @@
     second.ChangeSignature = L"two";
     registry.ReplaceWith(std::move(second));
     EXPECT_EQ(registry.ChangeSignature, L"two");
-    EXPECT_TRUE(registry.Langs.empty() && registry.Schemes.empty() && registry.LangsByExtension.empty());
+    ExpectNoDefinitions(registry);
     EXPECT_EQ(held->Name, L"Old");  // the viewer's references outlive the reload
-    // A count of 1 shows the registry dropped both its Langs and LangsByExtension references, so
-    // only held remains.
+    // A count of 1 shows the registry dropped its references in Langs, LangsByExtension and
+    // LangsByFileName, so only held remains.
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(heldScheme->Name, L"Old scheme");
     registry.ReplaceWith(DefinitionRegistry());
